When a batch has a destination key but the pixels beneath a sprite cannot be copied, the sprite is still drawn with that key set. This happens both when the copy path cannot be set up for the queue and when copying for one sprite fails. The key is then compared with pixels that are not the ones beneath the sprite, so it can vanish or show in the wrong places. Such sprites should be drawn as if no destination key were set, including the choice of filter. The batch must still report the same key state after drawing.

A pixel shader cannot read its own render target, so `Draw` honours a destination key by copying the pixels beneath each sprite into `shader.destinationCopy` and binding that texture to stage 1. The key only means something while that texture holds the right pixels. I see two ways in which `Draw` ends up in `DrawScene` without them, and in both cases `state_.hasDestinationKey` stays set.

The first is the fallback. If the copy texture, the pixel shader or the constant table is missing, or if `GetSurfaceLevel` or `GetDesc` fails, the whole queue goes to `DrawScene` in one call. That branch returns before stage 1 is set up. The header says of the copy texture that without one a destination key is not kept, yet nothing in the branch drops the key.

The second is a single failed copy. `PrepareDestination` ignores the result of `StretchRect` and carries on as if the copy had been made. The texture then still holds an earlier sprite's pixels, or whatever was there before the batch, and the sprite is keyed against those.

The shader constants and the filter of a batch depend on its `KeyState`, so the remedy is for `DrawScene` to run with a state that has no destination key whenever there is no copy. `DrawScene` and `SetKeyConstants` are private members with signatures fixed in the header, and neither takes a key state. I therefore clear `hasDestinationKey` just around the call and put the state back straight afterwards. A small lambda in `Draw` does this, because both cases need the same steps and it can capture the device, the sprite, the shader and the saver.

Putting the state back matters because `State()` is public and `KeyState` has an `operator==`. Callers probably compare the state with that of the next blit to decide whether the blit can join the batch. If `Draw` left the key cleared, later sprites with the same key could look different, or could be queued with the key silently gone. Clearing the key permanently in the fallback would be shorter, but it would also lose the key for a later batch that does have a copy texture.

The failed copy needs one more distinction. `PrepareDestination` returns false today when the clipped rectangle is empty, and the loop then skips the sprite, which is right for a sprite that lies wholly off the target. A failed `StretchRect` should also return false, but that sprite must still be drawn. I move the clipping into a helper, `ClipToTarget`, so that the loop can first skip sprites that are off the target and then read false from `PrepareDestination` as "there is no copy". The header's remark that the function returns false when nothing lies on the target remains true. Clipping twice costs a few integer comparisons per sprite, which is nothing next to a scene and a copy.

Take a batch with the destination key 0x00FF00FF and a null `destinationCopy`. Under the present lines, `DrawScene` runs with `hasDestinationKey` still TRUE, so the shader is probably told to compare stage 1 with magenta, although `Draw` has bound nothing there. If stage 1 happens to read as black, no pixel matches and the sprite disappears. Under the new lines `hasDestinationKey` is FALSE during the scene, and `State()` reports TRUE with 0x00FF00FF again once `Draw` returns.

Now take a working copy texture, a target 640 pixels wide, and a sprite whose destination runs from column -10 to column 54. It is clipped to columns 0 to 54 both before and after the change. If `StretchRect` fails for it, the present code draws it keyed against old contents, whereas the new code draws it without the destination key. The next sprite makes its own copy and is keyed normally if that copy succeeds. A sprite from column 700 to column 764 has its right side clipped to 640, which is less than 700, so it is skipped as it is today.

There is one visible side effect. A set key probably forces point sampling, so a scaled sprite that loses its destination key and has no source key is now likely to be filtered linearly. I think that is correct, because no comparison with exact colours takes place any more, and the result matches a batch that never had the key. A source key is not touched, so it keeps its effect. When the fallback runs because there is no destination key at all, clearing the flag changes nothing.

A test with a fake device should pin down both cases. With no copy texture, the destination flag sent to the shader should be false and `State()` should be unchanged after `Draw`. With `StretchRect` failing for only one of two sprites, both should be drawn and only the other one should carry the key. A sprite outside the target should still cause neither a copy nor a scene, and the queue should be empty in every case.

@@ -4,7 +4,8 @@
  * either as one scene or, when a destination key can be honoured, as one scene per sprite, each
  * after a fresh copy of the pixels beneath it. The matrix is shared knowledge: DrawScene reads the
  * scale from it to choose a filter, and PrepareDestination uses it to locate the copy's pixels.
- * Every way out of Draw leaves the queue empty.
+ * Sprites without such a copy are drawn as if no destination key were set.
+ * Every way out of Draw leaves the queue empty and the key state as it was.
  */
 #include "ddraw/SpriteBatch.h"
 
@@ -29,6 +30,19 @@
 LONG Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Clips to the target, because StretchRect does not accept rectangles outside a surface. A sprite
+// from -10 to 54 keeps columns 0 to 54. False when nothing of the rectangle lies on the target.
+bool ClipToTarget(const D3DSURFACE_DESC& targetDesc, RECT* area)
+{
+    const LONG width = static_cast<LONG>(targetDesc.Width);
+    const LONG height = static_cast<LONG>(targetDesc.Height);
+    area->left = area->left < 0 ? 0 : area->left;
+    area->top = area->top < 0 ? 0 : area->top;
+    area->right = area->right > width ? width : area->right;
+    area->bottom = area->bottom > height ? height : area->bottom;
+    return area->right > area->left && area->bottom > area->top;
 }
 
 } // namespace
@@ -69,13 +83,23 @@
     saved.SetRenderTarget(0, target);
     saved.SetRenderState(D3DRS_ZENABLE, FALSE);
 
+    // Without a copy of the destination, the shader has nothing to compare the destination key
+    // with, so the key is off for that scene. It is put back afterwards, as State() must go on
+    // naming the state the caller set.
+    const auto drawWithoutDestinationKey = [&](size_t first, size_t last) {
+        const KeyState key = state_;
+        state_.hasDestinationKey = FALSE;
+        DrawScene(device, sprite, shader, &saved, first, last);
+        state_ = key;
+    };
+
     ComPtr<IDirect3DSurface9> copy;
     D3DSURFACE_DESC targetDesc = {};
     // The destination-key path needs all of these. If one is missing, the whole queue is drawn in
     // a single scene without copies.
     if (!state_.hasDestinationKey || !shader.destinationCopy || !shader.pixelShader || !shader.constants ||
         FAILED(shader.destinationCopy->GetSurfaceLevel(0, copy.Receive())) || FAILED(target->GetDesc(&targetDesc))) {
-        DrawScene(device, sprite, shader, &saved, 0, sprites_.size());
+        drawWithoutDestinationKey(0, sprites_.size());
         sprites_.clear();
         return;
     }
@@ -90,9 +114,16 @@
     copyStates.SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     // One scene per sprite, its copy made outside the scene: the next
     // sprite's copy sees this one.
-    for (size_t i = 0; i < sprites_.size(); ++i)
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+        RECT area = sprites_[i].destinationRect;
+        if (!ClipToTarget(targetDesc, &area))
+            continue;
+        // Something of the sprite is on the target, so false now means that the copy failed.
         if (PrepareDestination(device, target, targetDesc, copy.Get(), shader.constants, sprites_[i]))
             DrawScene(device, sprite, shader, &saved, i, i + 1);
+        else
+            drawWithoutDestinationKey(i, i + 1);
+    }
     sprites_.clear();
 }
 
@@ -170,19 +201,14 @@
                                      const D3DSURFACE_DESC& targetDesc, IDirect3DSurface9* copy,
                                      ID3DXConstantTable* constants, const QueuedSprite& q) const
 {
-    // Clipped to the target, because StretchRect does not accept rectangles outside a surface. A
-    // sprite from -10 to 54 copies columns 0 to 54.
     RECT area = q.destinationRect;
-    area.left = area.left < 0 ? 0 : area.left;
-    area.top = area.top < 0 ? 0 : area.top;
-    area.right = area.right > static_cast<LONG>(targetDesc.Width) ? static_cast<LONG>(targetDesc.Width) : area.right;
-    area.bottom =
-        area.bottom > static_cast<LONG>(targetDesc.Height) ? static_cast<LONG>(targetDesc.Height) : area.bottom;
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (!ClipToTarget(targetDesc, &area))
         return false;
     // The same rectangle on both sides keeps each pixel at its target coordinates, so the mapping
-    // below can divide by the target's size.
-    device->StretchRect(target, &area, copy, &area, D3DTEXF_POINT);
+    // below can divide by the target's size. After a failure the copy holds other pixels than the
+    // ones beneath this sprite, and the key must not be compared with those.
+    if (FAILED(device->StretchRect(target, &area, copy, &area, D3DTEXF_POINT)))
+        return false;
 
     // The sprite's texture coordinate u lands on destination column
     // left + (u * texture width - source left) * scale; the copy is read a
